The entry tests mostly compare key texts, so two entries that share a key pass as equal even when a field differs. The round trip from entry to key and back never compares kind, component or the window in days directly, and reading index keys back compares keys alone. The registry has no test that holds summaries, anomalies, trends and indices beside a plain entry. Please have these tests compare whole entries, cover such derived entries in the registry, and check what an index entry stores for monthly values and base years. Every existing check must keep its strength.

A DataSource is identified by its key, and its operator== compares nothing but Key(). That suits the registry, where equal keys are one entry, but it is a weak yardstick for a test. The series is presumably computed from the fields, so a wrong field behind a correct key would give a wrong chart, and a comparison of key texts would not notice it.

The round-trip test already knows this. Its comment says that equal keys would not show a part read into the wrong field, and it compares ten fields one at a time: station, summary, normalFrom, runningCount, trend, runningAverage, index, indexMonthly, baseFrom and baseTo. Kind and component are missing from that list, and the comment admits that the window in days is checked through the key only.

The window is the clearest gap. The key prints it with two decimals, so it is a rounded form of the double in days. Take an entry with a window of 365.25, whose key ends in RAVG-365.25. If FromKey gave back 365.254, the key made from that entry would still end in RAVG-365.25, runningAverage would still be true, and every present comparison would pass. With days compared directly, 365.254 against 365.25 fails.

For days I want EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The value goes through text and back, and I don't want the test to depend on how the reader turns digits into a double, as long as the result is within a few units in the last place. An entry without a running average has days at its default of 0.0 on both sides, so the same comparison holds there and needs no condition on runningAverage.

The index test is weaker still. It makes an entry for a given code and component, reads its key back and compares the two keys. It also dereferences the result of FromKey without looking at it first, which is undefined behaviour if the key does not read. A failure there could crash the test program instead of naming the key. An ASSERT_TRUE on the optional, with the key as its message, turns that into an ordinary failure.

Since several tests need the same comparison, I put it in one function, ExpectSameEntry, near the top beside the short names for the two kinds. It compares the key and all thirteen data members of DataSource. The obvious alternative is to add three more EXPECT_EQ statements to the round trip and copy the list wherever else it is wanted. Such copies drift apart, and the round trip itself shows how easily a field is left out. Changing operator== is out of the question, because equal keys being one entry is the documented meaning of equality.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the entry concerned. The present checks append c.key to each message for that reason. SCOPED_TRACE with the expected entry's key gives the same information to every check in the function at once. The round trip also keeps its comparison of back->Key() with the spelled-out text, so the key format stays pinned by a literal and not just by two computed keys agreeing.

In the index loop, comparing the entry read back with the one that was made shows only that the two agree. Both could carry the same wrong value. WithIndex is asked for monthly values each time, and it is documented to give annual ones where the index has no monthly ones. The base period is documented as 0 for an index that is not a percentile one. So I also check the made entry against IndexInfo, which states for each index whether it has monthly values and whether it needs a base.

With those checks, TX90p must come out with indexMonthly true, baseFrom 1961 and baseTo 1990, because no years are passed and those are the defaults. FD, which probably has neither monthly values nor a base in the table, must come out with indexMonthly false and both years 0. Today, an FD entry that wrongly kept indexMonthly true would pass as long as its key left the monthly mark out. Reading the flags from IndexInfo also saves repeating a table of sixteen indices in the test.

The steps that derive one entry from another deserve the same treatment. An annual summary of monthly means is compared with the annual summary of the daily entry by key today, and the helper makes that a comparison of fields while still including the key. Two equivalences belong next to it: an anomaly taken straight from daily values equals one taken through monthly means, and a trend taken straight from daily values equals one taken through annual means. The window replaced by 60 after 30 keeps its literal key check and gains a comparison with an entry built with 60 directly.

The registry needs a case of its own. I insert an anomaly, a running mean of annual means, a summer trend and a monthly percentile index, all for station A, and then call Add and Remove for A with the same kind and component. Remove is documented as taking out plain entries, so the four derived ones must remain and the plain key must be gone. That matters because all four keys start with the plain entry's key, and a removal that matched on a prefix would erase them as well.

The expected list in that case follows from byte order. After the common part the keys go on with ANNUAL, ETCCDI, JJA and MONTHLY, which is also their alphabetical order, although they are inserted in another one. Spelling the list out pins both the sorting and the key texts. Finding each entry afterwards and comparing it with the inserted one shows that the registry stores the whole value. I use 1981 to 2010 as the index's base so that a base lost on the way and filled in again from the defaults would show.

Replace is similar. The test lists the keys after the call, which says nothing about the values filed under them. Looking up each key of the given map and comparing the result with the given entry closes that, and it has to happen before the registry is emptied by the second Replace. I ask for the pointer with ASSERT_NE first, because the comparison dereferences it.

None of this should need a change in the program, since each expectation rests on the documented behaviour of DataSource and DataSources or on a key that the tests already accept. The one assumption to confirm when building is that the test program links the definition of IndexInfo. It very probably does, because the entries themselves need the index codes for their keys. No database is involved either: Insert does not recompute, and without an open database the recomputation after Add and Remove only drops the series.

@@ -16,6 +16,28 @@
 // another.
 const std::string daily = kDailyTemperature;
 const std::string monthly = kMonthlyTemperature;
+
+// Compares two entries field by field. The == of DataSource looks at the keys only, and a key
+// does not tell everything: it rounds the window to two decimals, for one.
+void ExpectSameEntry(const DataSource& actual, const DataSource& expected)
+{
+    // A failure is reported at a line in here, so the key has to say which entry it was.
+    SCOPED_TRACE(expected.Key());
+    EXPECT_EQ(actual.Key(), expected.Key());
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.component, expected.component);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.runningAverage, expected.runningAverage);
+    EXPECT_DOUBLE_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.normalFrom, expected.normalFrom);
+    EXPECT_EQ(actual.runningCount, expected.runningCount);
+    EXPECT_EQ(actual.trend, expected.trend);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.indexMonthly, expected.indexMonthly);
+    EXPECT_EQ(actual.baseFrom, expected.baseFrom);
+    EXPECT_EQ(actual.baseTo, expected.baseTo);
+}
 
 // The registry is one object shared by the whole process, so entries would outlive the test that
 // made them. Clearing before and after each test lets the cases expect exact lists of keys,
@@ -167,6 +189,39 @@
     registry.Clear();
     EXPECT_TRUE(registry.Sources().empty());
     EXPECT_EQ(registry.SeriesCount(), 0u);
+}
+
+// The keys of all four derived entries begin with the key of plain A. Adding and removing plain A
+// must still leave them alone, and each must come back with the fields it went in with. The base
+// of the index is not the default one, so a base lost on the way would show.
+TEST_F(DataSourcesTest, DerivedEntriesStayWholeWhenThePlainOneComesAndGoes)
+{
+    const DataSource plain(daily, "TAX", "A");
+    const std::optional<DataSource> derived[] = {
+        plain.WithAnomaly(1991),
+        plain.WithSummary(Summary::Annual)->WithRunningMean(5),
+        plain.WithSummary(Summary::Summer)->WithTrend(),
+        plain.WithIndex(ClimateIndex::TX90p, true, 1981, 2010),
+    };
+    for (const std::optional<DataSource>& source : derived)
+    {
+        ASSERT_TRUE(source.has_value());
+        registry.Insert(*source);
+    }
+    registry.Add(daily, "TAX", {"A"});
+    EXPECT_NE(registry.Find(plain.Key()), nullptr);
+    registry.Remove(daily, "TAX", {"A"});
+    EXPECT_EQ(test::RegisteredKeys(),
+              (std::vector<std::string>{"DAILY_TEMPERATURE-|-TAX-|-A-|-ANNUAL-|-RMEAN-5",
+                                        "DAILY_TEMPERATURE-|-TAX-|-A-|-ETCCDI-TX90P-MONTHLY-1981-2010",
+                                        "DAILY_TEMPERATURE-|-TAX-|-A-|-JJA-|-TREND",
+                                        "DAILY_TEMPERATURE-|-TAX-|-A-|-MONTHLY-|-ANOM-1991-2020"}));
+    for (const std::optional<DataSource>& source : derived)
+    {
+        const DataSource* found = registry.Find(source->Key());
+        ASSERT_NE(found, nullptr) << source->Key();
+        ExpectSameEntry(*found, *source);
+    }
 }
 
 // Being registered and having a series are separate things: the entry counts in Sources() while
@@ -268,18 +323,8 @@
         EXPECT_EQ(back->Key(), c.key);
         // Equal keys alone would not show a part read into the wrong field, so the fields are
         // compared as well. The station must come back unescaped: S-\|-RAVG-x in the key is
-        // S-|-RAVG-x here, with no running average set. The window in days is checked through the
-        // key only.
-        EXPECT_EQ(back->station, c.source->station) << c.key;
-        EXPECT_EQ(back->summary, c.source->summary) << c.key;
-        EXPECT_EQ(back->normalFrom, c.source->normalFrom) << c.key;
-        EXPECT_EQ(back->runningCount, c.source->runningCount) << c.key;
-        EXPECT_EQ(back->trend, c.source->trend) << c.key;
-        EXPECT_EQ(back->runningAverage, c.source->runningAverage) << c.key;
-        EXPECT_EQ(back->index, c.source->index) << c.key;
-        EXPECT_EQ(back->indexMonthly, c.source->indexMonthly) << c.key;
-        EXPECT_EQ(back->baseFrom, c.source->baseFrom) << c.key;
-        EXPECT_EQ(back->baseTo, c.source->baseTo) << c.key;
+        // S-|-RAVG-x here, with no running average set.
+        ExpectSameEntry(*back, *c.source);
     }
 }
 
@@ -326,10 +371,15 @@
     // The 30 years from 9980 would end in 10009, and such a period is refused.
     EXPECT_FALSE(daily.WithAnomaly(9980));
     // An annual summary of monthly means is the annual summary of the daily entry.
-    EXPECT_EQ(daily.WithSummary(Summary::Monthly)->WithSummary(Summary::Annual)->Key(),
-              daily.WithSummary(Summary::Annual)->Key());
-    // A running-average entry takes a new window.
+    ExpectSameEntry(*daily.WithSummary(Summary::Monthly)->WithSummary(Summary::Annual),
+                    *daily.WithSummary(Summary::Annual));
+    // The means an anomaly or a trend of daily values brings in are the ones asked for by name.
+    ExpectSameEntry(*daily.WithAnomaly(1991), *daily.WithSummary(Summary::Monthly)->WithAnomaly(1991));
+    ExpectSameEntry(*daily.WithTrend(), *daily.WithSummary(Summary::Annual)->WithTrend());
+    // A running-average entry takes a new window, and nothing of the old one stays.
     EXPECT_EQ(daily.WithRunningAverage(30)->WithRunningAverage(60)->Key(), "DAILY_TEMPERATURE-|-TAM-|-S-|-RAVG-60.00");
+    ExpectSameEntry(*daily.WithRunningAverage(30)->WithRunningAverage(60),
+                    DataSource(kDailyTemperature, "TAM", "S", true, 60));
 }
 
 TEST(DataSourceName, SaysStationComponentKindAndWhatWasDerived)
@@ -388,6 +438,13 @@
     registry.Replace(entries);
     EXPECT_EQ(test::RegisteredKeys(), (std::vector<std::string>{"DAILY_TEMPERATURE-|-TAM-|-B-|-RAVG-30.00",
                                                                 "MONTHLY_TEMPERATURE-|-TAX-|-C"}));
+    // The keys say where the entries are filed; the entries themselves must be the given ones too.
+    for (const auto& entry : entries)
+    {
+        const DataSource* found = registry.Find(entry.first);
+        ASSERT_NE(found, nullptr) << entry.first;
+        ExpectSameEntry(*found, entry.second);
+    }
     registry.Replace({});
     EXPECT_TRUE(registry.Sources().empty());
 }
@@ -406,7 +463,15 @@
             // whichever temperature the index itself is about.
             const auto made = DataSource(kDailyTemperature, component, "S").WithIndex(static_cast<ClimateIndex>(i), true);
             ASSERT_TRUE(made.has_value());
-            EXPECT_EQ(DataSource::FromKey(made->Key())->Key(), made->Key());
+            const std::optional<DataSource> back = DataSource::FromKey(made->Key());
+            ASSERT_TRUE(back.has_value()) << made->Key();
+            ExpectSameEntry(*back, *made);
+            // What does not apply to the index is not kept in the entry either: no monthly mark
+            // without monthly values, no base years without percentiles.
+            const ClimateIndexInfo& info = IndexInfo(static_cast<ClimateIndex>(i));
+            EXPECT_EQ(made->indexMonthly, info.monthly) << made->Key();
+            EXPECT_EQ(made->baseFrom, info.percentile ? DataSource::kBaseFrom : 0) << made->Key();
+            EXPECT_EQ(made->baseTo, info.percentile ? DataSource::kBaseTo : 0) << made->Key();
         }
 }
 
